When 3DOBJS.BIN is refused as corrupt, the fatal report gives a shape number and a general complaint. It does not say which list lies outside the file, what count was read, which lattice point is bad, or which shapes form a sub-object cycle. A bad slot count is even blamed on "shape -1". Whoever builds the library needs the report to locate the fault. Make each corruption report state these particulars after its present wording, and report the slot count without a shape number. What is accepted or refused must not change.

The loader already finds the faults I care about; what is weak is what it says about them. Every refusal goes through `corrupt`, which prints the file name, a shape number and a fixed phrase. At the moment of the refusal the check knows the offset, the length, the count or the offending byte, and it discards all of them. Someone building a shape library gets a shape number and then has to repeat the check by hand in a hex editor.

The phrase "has a list outside the file" is the clearest case. `list_place` uses it for whichever list word it is given, and `check_counted_list` uses it again for vertices and normals. A shape can carry seven kinds of list, so the same sentence can stand for any of them. Both functions have `word` in hand, so naming the list needs no new information, only a small mapping from the header word to a readable name.

Take a file of 1500 bytes in which shape 12 starts at byte 900 and its vertex word is 300, so the list starts at byte 1200. If the count there is 60, the list needs 2 + 6 * 60 = 362 bytes and would end at 1562. Today the report ends with "shape 12 has a list outside the file". With the change it ends with "shape 12 has a list outside the file: vertex list at byte 1200, length 362, file size 1500", which shows at once that either the count or the file's length is wrong.

The sub-object tree has a worse problem, because the number it prints can mislead. `walk_shape_tree` reports against `top`, the shape from which the walk began, and that shape need not be part of the cycle. Suppose shape 5 contains 40, 40 contains 77 and 77 contains 40, and the walk reaches them from 5. Today the report says that shape 5 has a sub-object tree that contains itself, and neither 40 nor 77 is mentioned, although the bad entry is in one of those two.

To name the cycle I need the shapes on the current path in order, and `marks` only says that a shape is somewhere on it. I pass a `path` array indexed by depth and store the shape there once the depth check has passed. When a shape marked `tree_on_path` turns up again, I search backwards from `depth - 1` for it and print from there. The example then ends in "contains itself: 40 > 77 > 40". A shape that lists itself directly gives "40 > 40".

The array's size follows from the order of the checks. The depth check refuses anything beyond `object_tree_levels`, so stored depths run from 0 to 60 and 61 slots are enough. The cycle check comes first and may run at depth 61, but it reads only entries below its own depth. It cannot fire at depth 0 either: a finished walk leaves its shapes marked `tree_checked`, and a failed walk stops the loop in `check_shape_trees`.

An alternative would be to assemble the chain while the recursion unwinds, with each level adding its own number. That would move the fatal report to the outermost call and require the failure reason to be carried up as well. Since `debug_log_fatal_long` normally ends the program at the point of the call, it is simpler to have the text complete before calling it. The array lives in `check_shape_trees` and is shared by all the walks, so it adds only a pointer to each recursive frame.

For the depth and instance limits I do not print a chain. The depth test inside the loop uses the stored result of a sub-tree that may have been walked earlier, so the part below `sub` is not on `path` at all. What is known exactly in all three places is the child at which the limit is passed and its parent, so the report names those two, as in "passed at shape 345 in shape 200". For the check on entry the parent is `path[depth - 1]`, which exists because the depth there is at least 61.

The count reports have a small trap that printing the value removes. The test is `count < 0 || count > limit`, yet the text for both outcomes is "has more than 256 vertices". A vertex count stored as -1 is therefore described as too many. I keep the phrase and append the count, so that case reads "has more than 256 vertices: the count is -1". The limit of 63 sub-objects gets the same treatment.

For grid objects, `check_lattice_points` stops at the first byte above `2 * medium_grid_reach`, which is 64. The loop index gives the point as `i / object_point_size` and the byte within it as `i % object_point_size`, both counted from 0. The function serves the visibility points and the vertices alike, so it also needs the list word, which the two calls in `check_shape` pass. A value of 200 in the second byte of the fourth visibility point ends in "visibility list, point 3, byte 1 is 200".

The slot count does not belong to a shape, but it is forced through `corrupt` with -1, which yields "shape -1 table: the slot count does not fit the file". I report it directly instead, with the slot count and the file size. When the file is shorter than four bytes, `n` is set to -1 without being read, so printing "-1 slots" would be untrue. That case says "no slot count" instead. A header outside the file stays a matter of one shape and gains its offset, its length and the file size.

I change `corrupt` to take a `const std::string&`, because nearly every caller now composes its text; a plain literal would still convert. Strings are built only once a check has failed, so a sound library pays for one store into `path` per shape walked and nothing else worth counting. The longest cycle text has 62 numbers, which with four-digit shape numbers is 431 characters. The debug unit composes its line in a 1024-byte buffer, so that fits.

The existing phrases stay at the start of each shape report and the particulars follow a colon, so anything that searches for the old phrases should still find them. The slot-count report is the exception, since it loses "shape -1 table:". Whether some test compares a whole line still has to be checked. No condition changes, so the game and the benches that call `initialise_3d_objects` get the same library or the same refusal as before.

Tests should pin down the particulars rather than the fact of refusal. The useful cases are the vertex list above, a negative count, a lattice byte of 65 in each of the two lists with 64 still accepted, and a cycle entered from a shape outside it. Beyond those I would add a tree one level too deep, reached both directly and through a sub-tree that has already been checked, and files of three bytes and of too few bytes for their slot count. The text after the colon is what each of them should compare.

@@ -128,10 +128,33 @@
 
 // Reports the library corrupt; false, for the checks to return at once (the report returns
 // while the program is already exiting).
-static bool corrupt(int32_t shape, const char* what)
-{
-    debug_log_fatal_long("%s is corrupt: shape %d %s", source, 170, shapes_file_name.c_str(), shape, what);
+static bool corrupt(int32_t shape, const std::string& what)
+{
+    debug_log_fatal_long("%s is corrupt: shape %d %s", source, 170, shapes_file_name.c_str(), shape, what.c_str());
     return false;
+}
+
+// The list a header word names, as the reports call it.
+static const char* list_name(int32_t word)
+{
+    switch (word) {
+    case header_sub_objects: return "sub-object list";
+    case header_visibility: return "visibility list";
+    case header_vertices: return "vertex list";
+    case header_normals: return "normal list";
+    case header_faces: return "face list";
+    case header_outline: return "outline";
+    case header_grid_intensities: return "grid intensity list";
+    default: return "list";
+    }
+}
+
+// The end of a report on something outside the file: what it is, where it starts, the bytes
+// it needs and the bytes there are.
+static std::string file_extent(const char* name, int64_t offset, int64_t count)
+{
+    return std::string(": ") + name + " at byte " + std::to_string(offset) + ", length " + std::to_string(count) +
+           ", file size " + std::to_string(object_3d_data_size);
 }
 
 // Whether count bytes from offset lie inside the file.
@@ -146,7 +169,7 @@
 {
     int64_t place = at + header_word(object_3d_headers[shape], word);
     if (!inside(place, least)) {
-        corrupt(shape, "has a list outside the file");
+        corrupt(shape, "has a list outside the file" + file_extent(list_name(word), place, least));
         return -1;
     }
     return place;
@@ -164,21 +187,27 @@
     int32_t count = read_le16(object_3d_data + p);
     if (count < 0 || count > limit) {
         std::string what = std::string("has more than ") + std::to_string(limit) + " " + items;
-        return corrupt(shape, what.c_str());
-    }
-    if (!inside(p, head + int64_t{each} * count))
-        return corrupt(shape, "has a list outside the file");
+        return corrupt(shape, what + ": the count is " + std::to_string(count));
+    }
+    int64_t length = head + int64_t{each} * count;
+    if (!inside(p, length))
+        return corrupt(shape, "has a list outside the file" + file_extent(list_name(word), p, length));
     return true;
 }
 
-// A grid object's points index the grid tables: every lattice byte must lie in 0..64.
-static bool check_lattice_points(int32_t shape, int64_t first, int32_t count)
+// A grid object's points index the grid tables: every lattice byte must lie in 0..64. The
+// points are those of the list `word`, from byte `first` of the file.
+static bool check_lattice_points(int32_t shape, int32_t word, int64_t first, int32_t count)
 {
     if (!header_word(object_3d_headers[shape], header_kind))
         return true;
-    for (int64_t i = 0; i < int64_t{object_point_size} * count; i++)
-        if (object_3d_data[first + i] > 2 * medium_grid_reach)
-            return corrupt(shape, "has a lattice point beyond the grid");
+    for (int64_t i = 0; i < int64_t{object_point_size} * count; i++) {
+        int32_t value = object_3d_data[first + i];
+        if (value > 2 * medium_grid_reach)
+            return corrupt(shape, std::string("has a lattice point beyond the grid: ") + list_name(word) +
+                                      ", point " + std::to_string(i / object_point_size) + ", byte " +
+                                      std::to_string(i % object_point_size) + " is " + std::to_string(value));
+    }
     return true;
 }
 
@@ -192,20 +221,22 @@
             return false;
         int32_t count = read_le32(object_3d_data + p);
         if (count < 0 || count > max_sub_objects)
-            return corrupt(shape, "has more than 63 sub-objects");
-        if (!inside(p, 4 + int64_t{sub_object_entry_size} * count))
-            return corrupt(shape, "has a sub-object list outside the file");
+            return corrupt(shape, "has more than 63 sub-objects: the count is " + std::to_string(count));
+        int64_t length = 4 + int64_t{sub_object_entry_size} * count;
+        if (!inside(p, length))
+            return corrupt(shape, "has a sub-object list outside the file" +
+                                      file_extent(list_name(header_sub_objects), p, length));
     }
     if (header_word(h, header_visibility)) {
         int64_t p = list_place(shape, at, header_visibility, object_point_size * visibility_points);
-        if (p < 0 || !check_lattice_points(shape, p, visibility_points))
+        if (p < 0 || !check_lattice_points(shape, header_visibility, p, visibility_points))
             return false;
     }
     if (!check_counted_list(shape, at, header_vertices, 2, object_point_size, max_object_vertices, "vertices"))
         return false;
     if (header_word(h, header_vertices)) {
         int64_t p = at + header_word(h, header_vertices);
-        if (!check_lattice_points(shape, p + 2, read_le16(object_3d_data + p)))
+        if (!check_lattice_points(shape, header_vertices, p + 2, read_le16(object_3d_data + p)))
             return false;
     }
     if (!check_counted_list(shape, at, header_normals, 4, normal_size, max_object_normals, "normals"))
@@ -225,35 +256,57 @@
 // The walk's marks: a shape on the path being walked, and a shape whose tree is known good.
 static constexpr uint8_t tree_on_path = 1, tree_checked = 2;
 
+// The cycle that closes when `shape`, already on the path, is met again at `depth`: the shapes
+// from its first place on the path round to itself.
+static std::string cycle_text(const int32_t* path, int32_t depth, int32_t shape)
+{
+    int32_t first = depth - 1;
+    while (first > 0 && path[first] != shape)
+        first--;
+    std::string text = ": ";
+    for (int32_t d = first; d < depth; d++)
+        text += std::to_string(path[d]) + " > ";
+    return text + std::to_string(shape);
+}
+
+// Where a tree passes a limit: the sub-object that does it and the shape that holds it.
+static std::string limit_text(int32_t parent, int32_t sub)
+{
+    return ": passed at shape " + std::to_string(sub) + " in shape " + std::to_string(parent);
+}
+
 // Walks the sub-object tree of `shape` once, depth first, keeping what each checked shape's
 // tree holds so that a shared sub-tree is walked only once. A variable entry (shape 0) and an
 // entry naming no shape are leaves here: construct_3d_object reports a missing shape itself.
 // False (reported against `top`) for a cycle, a tree deeper than the object stack, or more
-// instances than one tree may build.
-static bool walk_shape_tree(int32_t top, int32_t shape, uint8_t* marks, shape_tree* trees, int32_t depth)
+// instances than one tree may build. `path` holds the shapes being walked, by depth, for the
+// reports: object_tree_levels + 1 of them.
+static bool walk_shape_tree(int32_t top, int32_t shape, uint8_t* marks, shape_tree* trees, int32_t* path,
+                            int32_t depth)
 {
     if (marks[shape] == tree_checked)
         return true;
     if (marks[shape] == tree_on_path)
-        return corrupt(top, "has a sub-object tree that contains itself");
+        return corrupt(top, "has a sub-object tree that contains itself" + cycle_text(path, depth, shape));
     if (depth > object_tree_levels)
-        return corrupt(top, "has a sub-object tree deeper than 60 levels");
+        return corrupt(top, "has a sub-object tree deeper than 60 levels" + limit_text(path[depth - 1], shape));
     marks[shape] = tree_on_path;
+    path[depth] = shape;
     shape_tree tree = {0, 1};
     const object_3d_header* h = object_3d_headers[shape];
     for (int32_t i = 0; i < sub_object_count(h); i++) {
         int32_t sub = get_sub_object_entry(h, i).shape;
         if (sub <= 0 || sub >= num_3d_objects || !object_3d_headers[sub])
             continue;
-        if (!walk_shape_tree(top, sub, marks, trees, depth + 1))
+        if (!walk_shape_tree(top, sub, marks, trees, path, depth + 1))
             return false;
         if (trees[sub].levels + 1 > tree.levels)
             tree.levels = trees[sub].levels + 1;
         tree.instances += trees[sub].instances;
         if (depth + tree.levels > object_tree_levels)
-            return corrupt(top, "has a sub-object tree deeper than 60 levels");
+            return corrupt(top, "has a sub-object tree deeper than 60 levels" + limit_text(shape, sub));
         if (tree.instances > max_tree_instances)
-            return corrupt(top, "has a sub-object tree of more than 4096 instances");
+            return corrupt(top, "has a sub-object tree of more than 4096 instances" + limit_text(shape, sub));
     }
     trees[shape] = tree;
     marks[shape] = tree_checked;
@@ -269,9 +322,10 @@
     bool good = marks && trees;
     if (!good)
         debug_log_fatal_long("No memory for the %d shapes of %s", source, 232, n, shapes_file_name.c_str());
+    int32_t path[object_tree_levels + 1] = {};
     for (int32_t shape = 0; good && shape < n; shape++)
         if (object_3d_headers[shape])
-            good = walk_shape_tree(shape, shape, marks, trees, 0);
+            good = walk_shape_tree(shape, shape, marks, trees, path, 0);
     std::free(marks);
     std::free(trees);
     return good;
@@ -327,8 +381,12 @@
     object_3d_data = data;
     object_3d_data_size = size;
     int32_t n = size >= 4 ? read_le32(data) : -1;
-    if (n < 0 || !inside(4, int64_t{4} * n))
-        return corrupt(-1, "table: the slot count does not fit the file");
+    if (n < 0 || !inside(4, int64_t{4} * n)) {
+        std::string slots = size >= 4 ? std::to_string(n) + " slots" : std::string("no slot count");
+        debug_log_fatal_long("%s is corrupt: the slot count does not fit the file: %s in %d bytes", source, 227,
+                             shapes_file_name.c_str(), slots.c_str(), size);
+        return false;
+    }
 
     object_3d_headers = static_cast<object_3d_header**>(std::calloc(n ? n : 1, sizeof(object_3d_header*)));
     if (!object_3d_headers) {
@@ -342,7 +400,7 @@
         if (!at)
             continue;
         if (!inside(at, object_3d_header_size))
-            return corrupt(shape, "lies outside the file");
+            return corrupt(shape, "lies outside the file" + file_extent("header", at, object_3d_header_size));
         object_3d_headers[shape] = reinterpret_cast<object_3d_header*>(data + at);
         fix_up(shape);
     }
